The echo estimate in the capture chain cannot be trusted. After a switch to studio sound, `echoLevel()` keeps the figure of the last voice frame, although studio frames are metered without any echo estimate. At an input volume other than 1, a voice frame with only one of its two echo levels silent has the silent one shifted too, so "no echo" turns into a made-up figure; low volumes can also push a real level below the silence mark. Both figures should be right for every metered frame, and voice and studio frames should share one sequence from level to sending, so that they cannot drift apart again.

Voice and studio frames each carry their own copy of the second half of the chain. Both return early when neither `micOn` nor `micTest` is set. Then both measure the level, ask the gate, update the meters, stop for a microphone test or a missing sender, tune the sender and hand it the frame. The copies differ in a few arguments and in one omission, and that omission is the first problem.

`voiceFrame` stores `c.echo.echo` in `echo_level_` before it asks the gate. `studioFrame` never touches `echo_level_`, although it calls `meter` just as the voice path does. The header describes `echoLevel()` as the estimate for the last metered frame, with -96 meaning none. Once studio sound goes live, that description is false, because the value belongs to a voice frame that may be minutes old.

A concrete case: the last voice frame stores -40, then the microphone restarts in stereo. Every studio frame that follows is metered, yet `echoLevel()` still answers -40. The correct answer is -96, since `studioFrame` has no echo estimate at all and its gate answer comes from `passOpen()`. With the new code the first metered studio frame stores `kSilenceDB`.

The second problem is the volume correction in `voiceFrame`. The condition lets the block run when either `echo` or `residual` differs from `kSilenceDB`, and the block then adds the gain to both. `kSilenceDB` is a mark for "nothing there" and not a measurement, so shifting it produces a number that looks like a faint echo.

Take a volume of 2, where the gain is about 6.02 dB, with `echo` at -96 and `residual` at -60. Today the gate receives roughly -89.98 and -53.98, and `echo_level_` reports -89.98 for an echo that the canceller did not find. With each level treated on its own, `echo` stays at -96 while `residual` still becomes about -53.98.

Low volumes show the opposite fault. The gain is computed from at least 0.001, so it can reach -60 dB, and an `echo` of -50 becomes -110. That lies below the value that stands for no echo at all. I limit the shifted level at `kSilenceDB`, so this input gives -96. Such a signal is inaudible after the volume, so reading it as no echo is the sensible result.

The smallest repair would be one extra store in `studioFrame` and a second condition in `voiceFrame`. That corrects the figures but leaves the cause in place: any later step between the level and the sender would again have to be written twice, and one copy could again miss it. I prefer to write the shared stretch once and let each kind of frame supply only what really differs.

The natural home for the shared stretch would be another protected member function, but that needs a declaration in the class. The change is about this file's own work, so I keep the interface as it is and put a function template, `MeterAndSend`, in the anonymous namespace. It cannot reach protected members, so the callers pass in the gate step, `meter` and `seen` as lambdas. These are template parameters and not `std::function`, which means that no type-erased wrapper is built for a frame on the capture thread.

Making the view a template parameter also has a reason. `CaptureView` is a protected nested type, so a free function cannot name it, but a deduced parameter works without widening access. The function reads the view through a const reference while `Borrowed` in the caller still owns the references, so the rule that a frame releases its sender before it reports its end is unaffected.

The gate step returns the gate's answer together with the echo level, in a small struct named `Gated`. The shared code stores that level itself, directly after the gate step and before the "gate" stage is reported. Each kind of frame therefore has to state its echo, and studio frames state `kSilenceDB`. For a voice frame the store now follows `gate_.pass` instead of preceding it. A spy that reads the level at the "gate" stage still sees the current frame's value.

The values for the sender travel in another struct, `Sending`. Voice frames use one channel, `micBps()`, FEC unless `micNoFEC()` is set, and the user's `autoGain`. Studio frames use two channels, `studioBps()`, no FEC and no automatic gain. The studio gate step sets `count` to 2 before it returns, which is earlier than today but still ahead of the sender, the only later step that is given the whole answer. The ladder rates are read slightly earlier in the frame; they are atomics that may change at any moment anyway.

The correction itself becomes a pure function, `AtVolume`, called next to the volume it accounts for. At a volume of exactly 1 it returns the levels untouched, as the present condition does. It now also runs when only a note is being recorded, where its result is unused and costs at most one logarithm. When both levels are real and stay above the mark, the results are the same as today.

Everything else a caller can observe should stay put. The stages are still reported as level, gate, meter and send, in that order. A microphone test still ends after the meters, a failed `tune` still drops the frame, and a frame that nobody wants metered still leaves `echo_level_` alone, which suits the phrase "last metered frame". The note keeps its place ahead of all this, so mute and a shut gate do not affect it.

A test should feed a voice frame with a known echo, then a studio frame with the microphone on, and expect `echoLevel()` to be -96. A second should use a volume of 2 with a frame for which the canceller reports a residual but no echo, and expect -96 again. If the canceller cannot easily be brought to that state, a low volume that takes a real echo beneath the mark checks the limit instead. The stage order for both kinds of frame is probably pinned by the chain tests already, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The capture chain of VoiceAudio: every capture frame on the capture thread, from one
 // copy of what the engine published to it to the microphone sender; the publishing, the
 // settings' hand-over, the studio switch and the sound budget's hand-overs.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "common/log.h"
 #include "media/sides/engine_services.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr size_t kStudioSamples = 1920;  // 960 stereo pairs
+
+// The gate's answer to a frame, with the echo in that frame after the volume
+// (kSilenceDB: none).
+struct Gated {
+  GateAnswer answer;
+  double echo;
+};
+
+// How the sender takes one kind of frame.
+struct Sending {
+  int channels;
+  int64_t bps;  // 0: the encoder keeps its own
+  bool fec;
+  bool autoGain;
+};
 
 CleanSettings CleanOf(const VoiceSettings& v) {
   return {.echoCancellation = v.echo_cancellation,
@@ -20,6 +38,37 @@
           .strong = v.noise_model == "strong",
           .noiseStrength = v.noise_strength,
           .autoSensitivity = v.auto_sensitivity};
+}
+
+// The echo levels after the volume, as the level they are compared with. One that tells of
+// no echo stays so, and none falls below that mark.
+EchoLevels AtVolume(EchoLevels echo, double volume) {
+  if (volume == 1) return echo;
+  const double gain = 20 * std::log10(std::max(volume, 0.001));
+  const auto shifted = [gain](double db) {
+    return db == kSilenceDB ? db : std::max<double>(db + gain, kSilenceDB);
+  };
+  echo.echo = shifted(echo.echo);
+  echo.residual = shifted(echo.residual);
+  return echo;
+}
+
+// What voice and studio frames share once the note has its copy: the level, the gate, the
+// echo level, the meters and the sender. `pass` answers a level with a Gated.
+template <typename View, typename Pass, typename Meter, typename Seen>
+void MeterAndSend(std::span<int16_t> frame, const View& view, const Sending& as, std::atomic<double>& echo_level,
+                  const Pass& pass, const Meter& meter, const Seen& seen) {
+  if (!view.micOn && !view.micTest) return;
+  const double level = levelDB(frame);
+  seen("level", frame);
+  Gated gate = pass(level);
+  echo_level.store(gate.echo, std::memory_order_relaxed);
+  seen("gate", frame);
+  meter(level, gate.answer.open);
+  if (view.micTest || !view.mic) return;
+  if (!view.mic->tune(as.channels, as.bps, as.fec).ok()) return;
+  view.mic->frame(frame, gate.answer, as.autoGain, view.warCry);
+  seen("send", frame);
 }
 
 }  // namespace
@@ -105,33 +154,26 @@
   snap.clean.suppression = snap.clean.suppression && !mic_cleaned_;
   Cleaned c = clean_.process(frame, snap.clean, at);
   volume(frame, snap.volume);
+  c.echo = AtVolume(c.echo, snap.volume);
   // Before the gate: mute and a shut gate do not silence a note.
   if (snap.note) {
     snap.note->frame(frame, snap.autoGain);
     seen("note", frame);
   }
-  if (!snap.micOn && !snap.micTest) return;
-
-  const double level = levelDB(frame);
-  seen("level", frame);
-  if ((c.echo.echo != kSilenceDB || c.echo.residual != kSilenceDB) && snap.volume != 1) {
-    // The echo levels compare with the level after the volume.
-    const double gain = 20 * std::log10(std::max(snap.volume, 0.001));
-    c.echo.echo += gain;
-    c.echo.residual += gain;
-  }
-  echo_level_.store(c.echo.echo, std::memory_order_relaxed);
-  GateAnswer gate = gate_.pass({.click = c.click,
-                                .level = level,
-                                .probability = c.voice,
-                                .echo = c.echo.echo,
-                                .residual = c.echo.residual});
-  seen("gate", frame);
-  meter(level, gate.open, snap.micTest);
-  if (snap.micTest || !snap.mic) return;
-  if (!snap.mic->tune(1, ladders_.micBps(), !ladders_.micNoFEC()).ok()) return;
-  snap.mic->frame(frame, gate, snap.autoGain, snap.warCry);
-  seen("send", frame);
+  MeterAndSend(
+      frame, snap,
+      {.channels = 1, .bps = ladders_.micBps(), .fec = !ladders_.micNoFEC(), .autoGain = snap.autoGain},
+      echo_level_,
+      [&](double level) {
+        return Gated{.answer = gate_.pass({.click = c.click,
+                                           .level = level,
+                                           .probability = c.voice,
+                                           .echo = c.echo.echo,
+                                           .residual = c.echo.residual}),
+                     .echo = c.echo.echo};
+      },
+      [&](double level, bool open) { meter(level, open, snap.micTest); },
+      [this](std::string_view stage, std::span<const int16_t> f) { seen(stage, f); });
 }
 
 void VoiceAudio::studioFrame(std::span<int16_t> frame) {
@@ -144,17 +186,16 @@
     snap.note->frame(mono_, false);
     seen("note", mono_);
   }
-  if (!snap.micOn && !snap.micTest) return;
-  const double level = levelDB(frame);
-  seen("level", frame);
-  GateAnswer gate = gate_.passOpen();
-  seen("gate", frame);
-  meter(level, gate.open, snap.micTest);
-  if (snap.micTest || !snap.mic) return;
-  if (!snap.mic->tune(2, ladders_.studioBps(), false).ok()) return;
-  gate.count = 2;
-  snap.mic->frame(frame, gate, false, snap.warCry);
-  seen("send", frame);
+  MeterAndSend(
+      frame, snap, {.channels = 2, .bps = ladders_.studioBps(), .fec = false, .autoGain = false}, echo_level_,
+      [this](double) {
+        GateAnswer answer = gate_.passOpen();
+        answer.count = 2;
+        // No canceller runs on studio sound: no echo is known.
+        return Gated{.answer = answer, .echo = kSilenceDB};
+      },
+      [&](double level, bool open) { meter(level, open, snap.micTest); },
+      [this](std::string_view stage, std::span<const int16_t> f) { seen(stage, f); });
 }
 
 void VoiceAudio::volume(std::span<int16_t> frame, double volume) {
